When the digit display is so small that neighbouring cells share pixels, each paint starts over: the whole surface is cleared and every cell is drawn again as polygons, even if the text is the same. The result is then marked invalid, so the next paint repeats the work. Small displays should keep their finished surface as larger ones do: an unchanged text draws nothing again, and a new text goes onto the surface at once and repaints only the area around the changed cells. What appears on screen must stay the same at any size.

PaintCells has two ways of working. It collects the cells of this paint in frame_ and compares the bounds of neighbouring cells as it goes. If a box starts at or before the right edge of the previous box, apart becomes false. The function then fills surface_ with the background, maps and draws every cell through a QPainter, sets surface_valid_ to false and returns the whole surface rectangle.

Setting surface_valid_ to false is what makes this expensive. The next call has no record of what is on the surface, so it cannot see that nothing changed. It has already called FindOrDrawCell for every cell, but it ignores the images it got and draws the same polygons again. A small display therefore fills the cache and gains nothing from it.

The class documentation promises more than this. It says that a control on screen puts new cells on its surface at once and repaints only the cells that changed, with no exception for small sizes. SetText probably takes that route only while surface_valid_ is true, so a small control falls back to a full update and rebuilds its cells at the next paint.

The separate branch exists because CopyOpaque copies whole rows with memcpy. A cell image covers a rectangle, and the pixels between its segments hold the background colour. When two boxes overlap, copying the right one whole wipes out segment pixels of the left one. Drawing polygons straight onto the surface avoids this, because a polygon touches only its own pixels. So what is missing is a copy that behaves the same way.

I therefore replace CopyOpaque with CopySegments, which skips every pixel that equals the background colour. Copying the cells from left to right then gives the same result as drawing them one over the other. With that, one route serves all sizes, and the apart test, the second drawing loop and the invalid surface all go away.

Skipping by colour is only correct if no segment pixel has the background colour. The default colours satisfy this: the background is 0, 0, 0, the unlit fill is 0, 52, 0 and the lit fill is 0, 255, 0. The outline pens are three quarters of the segment colour, so their green values are 39 and 191. The dimmed colour for stale values is probably just as distinct, but I want to check it. DrawDigiCell turns antialiasing off, so no blended colours arise either, and I note this dependency in its comment.

The alternative is to draw each cell into an image with an alpha channel and test the alpha value. That would hold for any palette. However, CachedCell documents its image as the cell on the background, and the present RGB32 images already contain all that is needed. Leaving the format alone also means that the cached pixels are exactly those of today, so I keep it and explain at the fill why the background matters.

The second part is deciding what to redo. Today each changed cell has its old box filled and its new image copied, and the comment justifies this by saying that boxes never overlap. In a small display a changed box can cover a column of a neighbour that stays, and filling it would damage that neighbour. So I first unite the old and new boxes of all changed cells into one rectangle, changed. I fill that rectangle and then copy every cell in frame_ again, cut to it.

I considered handling each changed box separately, which would leave unchanged cells between two changed ones alone. It needs a pass over all cells for every box, though. The function already returns a single united rectangle, so whoever uses the result cannot tell the boxes apart anyway. One pass over one area is simpler, and copying a few unchanged cells is cheap beside drawing polygons.

Take three cells whose boxes span x from 0 to 5, 5 to 10 and 10 to 15, where only the last cell changes. Under the present code 5 <= 5 makes apart false, so the whole surface is cleared, three cells are drawn and the surface rectangle is returned. Under the new code the first two ids match, so changed covers x from 10 to 15. That strip is filled, the second cell gives back its pixels in column 10, and the new third cell goes over them. If the same text is painted once more, all ids match, changed stays empty and no pixel is written.

At a larger size, take boxes from 0 to 9, 12 to 21 and 24 to 33, where the first and the last change. Today those two boxes are filled and copied and the middle one is left alone. With the new code the area runs from 0 to 33, so the middle cell is wiped and copied back from its cached image. The pixels end up identical, because the pixels skipped in each image have the colour that was just filled in. The returned rectangle is also the same.

A few cases need care. When the text gets shorter, shown_ is longer than frame_, so the loop runs to the larger of the two sizes and a vanished cell adds only its old box. A cell without points has empty bounds and a null image, so it adds nothing to changed and CopySegments returns early. With an invalid surface the area is the whole surface, which replaces the separate fill and the clearing of shown_. The existing assignment refreshes shown_ afterwards in every case.

Callers can notice one thing beyond the saved work. A visible small control now probably rebuilds its cells inside SetText, so IsModified is false again right after the call, and RebuildCount rises for each new text rather than once per paint. That is how larger displays should already behave, and it matches the documentation. The include of cstring has no purpose once memcpy is gone, so it goes too.

A test should shrink a display until neighbouring cells share pixels, go through a series of texts and compare each grab with that of a fresh display of the same size that gets the final text directly. The series should change a middle cell, the last cell and the length of the text. It should then repeat this with SetStale switched on. Another check can show such a small display, set a new text and expect IsModified to be false before the next paint. The same comparisons at the normal size guard the shared route.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -35,7 +34,9 @@
 
 // The one place a cell is drawn: each segment polygon filled with the on or
 // off brush and outlined with the matching blended pen, without smoothing so
-// edges stay crisp. shift moves every point by whole pixels.
+// edges stay crisp and every pixel is either left alone or set to one of the
+// palette's segment colours, which CopySegments counts on. shift moves every
+// point by whole pixels.
 void DrawDigiCell(QPainter& painter, const DigiCellPixels& cell, QPoint shift, const DigiPalette& palette) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QBrush off_brush(ToQColor(palette.off_brush));
@@ -78,16 +79,19 @@
 }
 
 // Copies cell (RGB32 like the surface) with its top-left corner at at, cut
-// to the surface.
-void CopyOpaque(const QImage& cell, QPoint at, QImage& surface) {
-  const QRect target = QRect(at, cell.size()).intersected(surface.rect());
+// to area and to the surface. Pixels of the background colour are left out,
+// so a cell that reaches over its neighbour hides only what its own segments
+// cover, just as if it were drawn there.
+void CopySegments(const QImage& cell, QPoint at, const QRect& area, QColor background, QImage& surface) {
+  const QRect target = QRect(at, cell.size()) & area & surface.rect();
   if (target.isEmpty()) return;
-  uchar* const bits = surface.bits();
-  const qsizetype stride = surface.bytesPerLine();
-  const std::size_t row_bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+  const QRgb skipped = background.rgb();
   for (int y = target.top(); y <= target.bottom(); ++y) {
-    std::memcpy(bits + y * stride + target.left() * qsizetype{sizeof(QRgb)},
-                cell.constScanLine(y - at.y()) + (target.left() - at.x()) * qsizetype{sizeof(QRgb)}, row_bytes);
+    const QRgb* from = reinterpret_cast<const QRgb*>(cell.constScanLine(y - at.y())) + (target.left() - at.x());
+    QRgb* to = reinterpret_cast<QRgb*>(surface.scanLine(y)) + target.left();
+    for (int x = 0; x < target.width(); ++x) {
+      if (from[x] != skipped) to[x] = from[x];
+    }
   }
 }
 
@@ -188,6 +192,8 @@
   drawn.bounds = CellBounds(scratch_pixels_);
   if (!drawn.bounds.isEmpty()) {
     drawn.image = QImage(drawn.bounds.size(), QImage::Format_RGB32);
+    // What the segments leave at the background colour is not part of the
+    // cell; CopySegments skips it.
     drawn.image.fill(ToQColor(palette.background));
     QPainter painter(&drawn.image);
     DrawDigiCell(painter, scratch_pixels_, -drawn.bounds.topLeft(), palette);
@@ -205,54 +211,34 @@
   // Copies of the cached cells (images are shared, not copied), so emptying
   // the cache halfway through cannot pull one away.
   frame_.clear();
-  // Cells run left to right; when each one's box starts after the previous
-  // one's ends, no two cells share a pixel and each box can be copied whole.
-  bool apart = true;
-  int previous_right = std::numeric_limits<int>::min();
   for (std::size_t i = 0; i < rects_.size(); ++i) {
     frame_.push_back(FindOrDrawCell(*characters_[i], rects_[i], palette));
-    const QRect& bounds = frame_.back().bounds;
-    if (bounds.isEmpty()) continue;
-    if (bounds.left() <= previous_right) apart = false;
-    previous_right = bounds.right();
-  }
-
+  }
+
+  // The area to do again. A cell still shown at the same place adds nothing
+  // to it; any other adds the box it had and the box it gets now.
+  QRect changed;
+  if (surface_valid_) {
+    const std::size_t count = std::max(shown_.size(), frame_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool was_shown = i < shown_.size();
+      const bool is_shown = i < frame_.size();
+      if (was_shown && is_shown && shown_[i].id == frame_[i].id) continue;
+      if (was_shown) changed |= shown_[i].bounds;
+      if (is_shown) changed |= frame_[i].bounds;
+    }
+  } else {
+    changed = surface_.rect();
+  }
+
+  // That area goes back to background and takes the cells again from left to
+  // right, cut to it. On a display so small that neighbouring cells share
+  // pixels, each cell thus lies over the one before, and a cell that stays
+  // gets back what a changed neighbour's box took from it.
   const QColor background = ToQColor(palette.background);
-  if (!apart) {
-    // So small that neighbouring cells share pixels: each is drawn over the
-    // one before, straight onto the surface.
-    surface_.fill(background);
-    QPainter painter(&surface_);
-    for (std::size_t i = 0; i < rects_.size(); ++i) {
-      MapDigiCell(*characters_[i], rects_[i], scratch_pixels_);
-      DrawDigiCell(painter, scratch_pixels_, QPoint(0, 0), palette);
-    }
-    surface_valid_ = false;
-    frame_.clear();
-    return surface_.rect();
-  }
-
-  QRect changed;
-  if (!surface_valid_) {
-    surface_.fill(background);
-    shown_.clear();
-    changed = surface_.rect();
-  }
-  // A cell still shown at the same place stays; the boxes of the others go
-  // back to background before the new cells are copied in. Boxes within one
-  // paint never overlap, so neither step touches a cell that stays.
-  const auto stays = [this](std::size_t i) {
-    return i < shown_.size() && i < frame_.size() && shown_[i].id == frame_[i].id;
-  };
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (stays(i)) continue;
-    FillOpaque(surface_, shown_[i].bounds, background);
-    changed |= shown_[i].bounds;
-  }
-  for (std::size_t i = 0; i < frame_.size(); ++i) {
-    if (stays(i)) continue;
-    CopyOpaque(frame_[i].image, frame_[i].bounds.topLeft(), surface_);
-    changed |= frame_[i].bounds;
+  FillOpaque(surface_, changed, background);
+  for (const CachedCell& cell : frame_) {
+    CopySegments(cell.image, cell.bounds.topLeft(), changed, background, surface_);
   }
   shown_.resize(frame_.size());
   for (std::size_t i = 0; i < frame_.size(); ++i) shown_[i] = {frame_[i].id, frame_[i].bounds};
